The line-width picker lets its owner choose the smallest and largest width, but the tests exercise it only with its built-in range. If a changed range stopped reaching the slider, left the handle in the wrong place or made a drag report widths outside it, the tests would still pass.

Please cover a picker whose owner has set a narrower range. Dragging should be checked in that range as well as in the built-in one. The tests should also check that the handle follows the range, that both ends can be shown, and that an interface scale change keeps range and width.

The drag test sets the picker to 2 with `setCurrentValue(2)` and later requires the first reported width to be greater than 2. Both numbers are tied to one range, which I take to be the picker's built-in 2 to 50. `ModernPenWidthWidget` also has a public `setRange(int min, int max)` slot, and the drag test never calls it. An owner who wants a different set of widths therefore relies on behaviour that the drag does not exercise.

The gap matters because the range affects several things at once. It decides which width a handle position stands for, where the handle stands for a given width, and which widths a drag may report. A mistake in passing the range on to the slider could leave the stored ends correct and the handle in the wrong place. Reading back the minimum and maximum alone would not reveal that, so I want checks on the handle position and on the reported widths too.

For the drag I make the existing test data-driven instead of writing a second one. The window setup, the three connections and the pointer events are the same in either range, and a copy would soon drift from the first. A `_data` function with `minimum` and `maximum` columns gives one row for 2 to 50 and one for 10 to 30. The first row keeps the old check as strict as it was, because `minimum` is 2 there.

In both rows the drag starts at the lower end of the range. This leaves room for both moves to the right, and the test can then demand a first width above `minimum` and a second width above the first. I set the range before the width, so that 10 is placed according to the new ends. Both calls stay before the signal connections, so anything they emit cannot get into the `reports` list. The comment there now has to speak of both calls.

The narrower row has fewer widths along the track, so each width takes up more pixels. The moves go 30 and then 60 pixels from the start. With 20 widths over a track that is probably less than 229 pixels long, 30 pixels still cover more than two widths. Both moves should therefore give a new value, and the expected count of four reports holds in this row as well. I would not choose a range of only two or three widths, because a move could then end on the same width and report nothing.

A concrete value shows why the lower bound has to follow the row. Suppose the range is 10 to 30 and a faulty slider still counts from 2, so that the first move reports 7. The present check, `reports.at(0).toInt() > 2`, accepts 7. With `minimum` at 10 the check becomes 7 > 10 and fails. I also add an upper bound on the second width, which is the larger of the two, so a report of 35 in that row fails as well. The remark that a word converts to 0 and fails stays true, since 0 is below both lower ends.

The handle position gets a test of its own, `takesAnotherRange`, because it needs neither a window nor pointer events. It shows 20 and then changes the range to 10 to 30. In the range 2 to 50, the value 20 lies 18 of 48 widths along, which is 0.375 of the way. In the new range it lies 10 of 20 along, which is exactly half. The width must remain 20 while the handle moves to the right. The slider's header says that its `setRange` also places the button, so this is documented behaviour.

I compare handle positions only as further left or further right, not as pixel values. The exact position depends on the button size and on the room for the value text, which varies with the font. After the range change, the test shows 10 and then 30. The handle must stand left of its halfway place for 10 and right of it for 30. Each value is also read back, so an end that is wrongly excluded from the range fails the test.

The last part sets `uiScale` to 1.5 and calls `updateScale()`. The size after scaling has its own test in `followsTheInterfaceScale`, so here I check only that the range is still 10 to 30 and the width still 30. This would catch a scale change that puts the built-in range back. The scale is shared through `Settings::instance()`, and `cleanup()` restores it after the test.

I leave out widths beyond the ends of the range. The picker declares a private `withinRange`, so it probably limits them, but I would have to check where it is applied before writing that expectation down. The new checks rest on widths inside the range and on the documented placing of the handle, and the program itself needs no change.

@@ -16,8 +16,10 @@
 private slots:
     void cleanup();
     void lookAndSliderPlace();
+    void reportsEveryWidthAndTheRelease_data();
     void reportsEveryWidthAndTheRelease();
     void silentValue();
+    void takesAnotherRange();
     void followsTheInterfaceScale();
 };
 
@@ -48,16 +50,33 @@
     QCOMPARE(picker.slider()->geometry(), QRect(25, 15, 204, 30));
 }
 
+void TestModernPenWidthWidget::reportsEveryWidthAndTheRelease_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("built-in range") << 2 << 50;
+    // Fewer widths share the track here, so each takes more pixels, but the range is still wide
+    // enough for both moves of the drag to reach a new width.
+    QTest::newRow("narrower range") << 10 << 30;
+}
+
 void TestModernPenWidthWidget::reportsEveryWidthAndTheRelease()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
     QWidget window;
     window.resize(275, 80);
     auto *picker = new ModernPenWidthWidget(&window);
     picker->move(10, 10);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kConditionDeadlineMs));
-    // Set before the connections below, so nothing emitted here can end up in the list.
-    picker->setCurrentValue(2);
+    // Both are set before the connections below, so nothing emitted here can end up in the list.
+    // The drag starts at the lower end, which leaves it room to the right in either range.
+    picker->setRange(minimum, maximum);
+    picker->setCurrentValue(minimum);
+    QCOMPARE(picker->value(), minimum);
     // All three signals append to one list, so the test checks their order relative to each other,
     // which separate spies would not show.
     QList<QString> reports;
@@ -82,8 +101,9 @@
     // Two moves give two widths, then the release adds "place" and "border". A word in either of
     // the first two places would convert to 0 and fail the checks below.
     QCOMPARE(reports.size(), 4);
-    QVERIFY(reports.at(0).toInt() > 2);
+    QVERIFY(reports.at(0).toInt() > minimum);
     QVERIFY(reports.at(1).toInt() > reports.at(0).toInt());
+    QVERIFY(reports.at(1).toInt() <= maximum);
     QCOMPARE(reports.at(1).toInt(), picker->value());
     QCOMPARE(reports.mid(2), (QList<QString>{QStringLiteral("place"), QStringLiteral("border")}));
 }
@@ -102,6 +122,37 @@
     QCOMPARE(width.count(), 0);
 }
 
+void TestModernPenWidthWidget::takesAnotherRange()
+{
+    ModernPenWidthWidget picker;
+    picker.setValueSilently(20);
+    const int before = picker.slider()->sliderButton()->x();
+
+    // 20 lies 18 of 48 widths along the range of 2 to 50, but halfway along 10 to 30. So the
+    // handle has to move to the right although the width stays the same.
+    picker.setRange(10, 30);
+    QCOMPARE(picker.slider()->minimum(), 10);
+    QCOMPARE(picker.slider()->maximum(), 30);
+    QCOMPARE(picker.value(), 20);
+    const int halfway = picker.slider()->sliderButton()->x();
+    QVERIFY(halfway > before);
+
+    // Both ends belong to the range, and the handle stands on either side of the middle for them.
+    picker.setValueSilently(10);
+    QCOMPARE(picker.value(), 10);
+    QVERIFY(picker.slider()->sliderButton()->x() < halfway);
+    picker.setValueSilently(30);
+    QCOMPARE(picker.value(), 30);
+    QVERIFY(picker.slider()->sliderButton()->x() > halfway);
+
+    // A new interface scale changes the size of the picker, not its range or its width.
+    Settings::instance()->uiScale = 1.5;
+    picker.updateScale();
+    QCOMPARE(picker.slider()->minimum(), 10);
+    QCOMPARE(picker.slider()->maximum(), 30);
+    QCOMPARE(picker.value(), 30);
+}
+
 void TestModernPenWidthWidget::followsTheInterfaceScale()
 {
     ModernPenWidthWidget picker;
